The display methods of `BriefItem` prefer a Chinese text as soon as it holds any character. A translation made of spaces, line breaks or zero-width characters therefore hides a perfectly readable source text, and the reader gets a blank title, summary, impact or key point list. Please treat Chinese texts that show nothing as missing when choosing what to display, so the source text appears instead. Where neither the Chinese nor the source variant shows anything, the displayed impact and key points should come out empty, so that no section is opened for them. Stored texts stay as received.

The display methods decide between two variants of each text with a very weak test. `nonEmpty` accepts an optional text when it is set and its length is not zero, and `displayTitle`, `displaySummary` and `displayImpact` all rely on it. `displayKeyPoints` is weaker still, because it only asks whether the Chinese list has entries and never looks at what they hold.

That test answers whether something was sent, while the display needs to know whether a reader would see anything. Translations probably come from an automatic step, and such a step can return a lone space or newline instead of leaving the key out. A text like that passes `nonEmpty` and displaces a source text that is perfectly readable.

Take an item with the title "Chip prices fall" and a `titleZh` holding a single ideographic space, U+3000. Under the present lines `nonEmpty` sees one character, so `displayTitle` returns the space. The detail dialog uses that result as its window title, which then looks blank. With the new rule the space does not count as visible, and `displayTitle` returns "Chip prices fall".

Key points show the same fault at list level. With `keyPointsZh` holding an empty text and a text of one space, and `keyPoints` holding "a" and "b", the present condition finds a list that is not empty and returns the two blank entries. Under the new rule no Chinese entry is visible, so the list with "a" and "b" is returned.

I want one definition of visible for all four methods, so it starts at a single character. `QChar::isSpace` covers ordinary spaces, tabs, line breaks and the ideographic space, but it does not cover the zero-width space U+200B or the byte order mark U+FEFF, because Unicode classes those as format characters. Testing the category for `QChar::Other_Format` as well catches them. The halves of a surrogate pair belong to neither group, so a text consisting of one emoji still counts as visible.

On top of that sit three overloads of `hasVisibleText`: one for a plain text, one for an optional text and one for a list. The optional overload takes over the role of `nonEmpty`, which then has no users left and can go. An exact match picks the right overload for each member, so the call sites read the same whatever type the field has. `std::any_of` fits both the characters and the list entries, and an empty text or an empty list gives false without a special case.

I considered calling `trimmed().isEmpty()` inside `nonEmpty`, which would be shorter. It would miss the zero-width characters, and it may build a new string for each question, although the display methods also feed the text filter and so probably run over many items at once. Searching for the first visible character allocates nothing and normally ends at the first character. Cleaning the texts while reading the JSON is the other candidate, but that would alter the stored values and whatever is written back from them. The choice belongs to display, so I keep it there.

Title and summary share the same rule and both return a reference, so a small helper, `preferChinese`, states it once. It returns either the text inside the optional or the source text, both of which live in the item's data, so the lifetime rule described above `displayTitle` still holds. If the source text shows nothing either, it is returned as it is. For instance, a `titleZh` of one space with an empty `title` gives an empty title instead of the space.

Impact and key points need one step more, because the detail dialog opens their sections only when the result is not empty. If the fallback were returned unchecked, a blank source impact would still open a section with nothing in it. With `impactZh` unset and `impact` holding a single newline, `displayImpact` returns the newline today. It will return an empty `QString`, because both variants now have to pass the same test. An impact that is visible comes back unaltered, including any spaces around it.

`displayKeyPoints` returns a reference, so the case where neither list shows anything needs an empty list that outlives the call. A function-local `static const QStringList` does that, and every item can refer to it because nobody can write to it. Returning by value would also solve this, but the declaration promises a reference, and I have no reason to change that for callers. A list with at least one visible entry is returned whole, including any blank entry in it. Dropping single entries would mean building a new list, and the two languages are deliberately not mixed, so one visible Chinese key point still replaces the source list.

Ordinary data gives the same results as before: a Chinese text with any letter, digit, punctuation mark or Chinese character is still preferred, and an unset or empty one still falls back. The difference appears only for texts and lists without visible content. The comment beside the declarations speaks of a non-empty Chinese variant, which is now looser than the actual rule, and its wording can follow separately. The text filter searches the source title and summary alongside the displayed ones, so falling back there merely repeats words it already has.

A test should pin down the fallback for each of the four methods with a plain space, a newline, U+3000 and U+200B as the Chinese text. It should also cover a Chinese key point list of blank entries only, one that mixes a blank entry with a visible one and must come back whole, and a one-emoji title that must still win over the source. Two further cases belong to items where both variants are blank: `displayImpact` and `displayKeyPoints` have to be empty, while `impactZh()` and `keyPointsZh()` still return what was stored. Existing checks with ordinary texts should pass unchanged, though I still have to confirm that none of them uses a blank text as a stand-in for a translation.

@@ -2,7 +2,8 @@
  * Reads brief items from JSON, writes them back, makes changed copies and picks the text to
  * display. Reading and copying both fill a fresh, writable `Data` block and then hand it to a
  * `BriefItem` that sees it as const, which is what lets copies share it. The display methods
- * prefer the Chinese texts and fall back to the source texts field by field.
+ * prefer the Chinese texts and fall back to the source texts field by field. A Chinese text that
+ * shows nothing, such as one made of spaces, counts as missing there but is stored as received.
  */
 #include "models/brief_item.h"
 
@@ -55,9 +56,39 @@
         json.insert(QLatin1String(key), *text);
 }
 
-bool nonEmpty(const std::optional<QString> &text)
-{
-    return text && !text->isEmpty();
+// Spaces and line breaks show nothing, and `isSpace` also covers the ideographic space U+3000 of
+// Chinese texts. Zero-width characters such as U+200B and U+FEFF are format characters in Unicode
+// and not spaces, so they need the second test.
+bool isVisible(QChar character)
+{
+    return !character.isSpace() && character.category() != QChar::Other_Format;
+}
+
+// The halves of a surrogate pair count as visible, so a text of one emoji does as well. The search
+// stops at the first visible character, which is normally the first one of the text.
+bool hasVisibleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isVisible);
+}
+
+// An unset text shows nothing either.
+bool hasVisibleText(const std::optional<QString> &text)
+{
+    return text && hasVisibleText(*text);
+}
+
+// One visible entry is enough; an empty list has none.
+bool hasVisibleText(const QStringList &texts)
+{
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [](const QString &text) { return hasVisibleText(text); });
+}
+
+// The source text is the last resort and is returned as it is. The result refers to one of the two
+// arguments, so both have to outlive it.
+const QString &preferChinese(const std::optional<QString> &chinese, const QString &source)
+{
+    return hasVisibleText(chinese) ? *chinese : source;
 }
 
 } // namespace
@@ -224,28 +255,38 @@
 // block.
 const QString &BriefItem::displayTitle() const
 {
-    return nonEmpty(d->titleZh) ? *d->titleZh : d->title;
+    return preferChinese(d->titleZh, d->title);
 }
 
 const QString &BriefItem::displaySummary() const
 {
-    return nonEmpty(d->summaryZh) ? *d->summaryZh : d->summary;
-}
-
-// The lists are not mixed: one Chinese key point replaces all of the source ones, even if there
-// are three of them.
+    return preferChinese(d->summaryZh, d->summary);
+}
+
+// The lists are not mixed: one visible Chinese key point replaces all of the source ones, even if
+// there are three of them. The chosen list is returned whole, with any blank entry it has.
 const QStringList &BriefItem::displayKeyPoints() const
 {
-    return d->keyPointsZh.isEmpty() ? d->keyPoints : d->keyPointsZh;
+    if (hasVisibleText(d->keyPointsZh))
+        return d->keyPointsZh;
+    if (hasVisibleText(d->keyPoints))
+        return d->keyPoints;
+    // Callers leave out the key points when the list is empty, so a list of blank entries must not
+    // reach them. The result is a reference, hence the static list.
+    static const QStringList none{};
+    return none;
 }
 
 // This returns by value, unlike the other display methods, because there may be no stored text to
 // refer to when both variants are unset.
 QString BriefItem::displayImpact() const
 {
-    if (nonEmpty(d->impactZh))
+    if (hasVisibleText(d->impactZh))
         return *d->impactZh;
-    return d->impact.value_or(QString());
+    // A blank source text gives an empty result too, so that no empty section is shown for it.
+    if (hasVisibleText(d->impact))
+        return *d->impact;
+    return QString();
 }
 
 QStringList BriefItem::stringList(const QJsonValue &value)
